The page's drive indexing state can be wrong in two situations. After a successful request to disable indexing, the page still holds indexing as enabled, and its option switch is not updated. When the current drive cannot be opened or reports no volume letter, the state is read for drive A, so indexing usually appears enabled for a volume that does not exist.

Indexing should count as disabled once the request succeeds, while a failed request should leave the state alone and write a debug message. A drive without a usable letter should count as having both indexing and virtual memory off. The log export prints these states, so they need to be right.

The comment at the top of the source says that the tuning handlers update the flag and its switch only on success, and that ExportInfo writes the flags as last set. OnDisableIndexing does not follow that. It calls m_sysOp.DisableIndexing(), drops the BOOL result and returns 0. Success and failure look the same, and m_bIndexingEnabled keeps its earlier value in both cases.

The second fault is in UpdateOptState. letterIndex starts at 0 and is filled only when DeviceOpen succeeds, and the result of DeviceGetPath2 is ignored. If either call fails without writing an index, the code still computes L'A' + 0 and asks IsIndexingEnabled about drive A. The SystemOperation header says that this query returns TRUE when no volume has the letter, so on an ordinary machine the missing letter turns into "indexing is on". The present comment notices the drive A case, but only for virtual memory, where the test letterIndex >= 2 happens to give FALSE.

Both faults concern the same flag, so I fix them together. With m_bIndexingEnabled at TRUE and a DisableIndexing call that succeeds, the present handler leaves the flag at TRUE, and an export after it would still describe indexing as enabled. With the new handler the flag becomes FALSE and the SYSOPT_ITEM_INDEXING switch is set to TRUE. If the call fails, the flag stays TRUE, the switch is not touched, and DebugPrint writes "DisableIndexing fail".

For the read path, take a drive whose DeviceOpen returns 0. Today letterIndex stays 0, letter becomes L'A', and IsIndexingEnabled(L'A') returns TRUE if no volume A exists. Under the new code letter is 0, the indexing query is not made, and m_bIndexingEnabled is FALSE. For a drive that opens and reports index 2, both versions arrive at L'C' and make the same two queries, so the normal case does not change.

The root cause is that 0 serves both as a valid index and as the absence of an index. I could keep letterIndex and add a separate BOOL beside it, but then every use would have to test two variables. A WCHAR that is 0 when there is no letter carries the same information in one value, because no drive letter is the null character. A small file-local function can open the drive, read the index, close the drive and return either the letter or 0. UpdateOptState then needs one assignment inside the locked block. The function needs no member state, so it belongs in an unnamed namespace and the class declaration stays as it is.

I also considered keeping the last value of the two letter-dependent flags when no letter is found. That suits the case where a worker request holds the drive, because the read is simply skipped then. Here the read does take place, and the remembered value may describe a drive that was selected earlier. Off is the better answer: virtual memory already gets FALSE when the drive cannot be opened, and SystemOperation generally counts an unreadable setting as off. Changing IsIndexingEnabled itself would be wrong, because its TRUE for an unknown letter is documented and other callers may depend on it.

The virtual memory expression has to move from the index to the letter. letter >= L'C' selects the same ordinary drives as letterIndex >= 2, and 0 compares below L'C', so the missing letter needs no extra condition there. One result can differ: if DeviceGetPath2 fails but has still written an index of 2 or more, the present code trusts that index, while the new code ignores it and reports virtual memory as off. I want that, since the VntSSD header defines a non-zero result as success.

The order of the device calls has to stay safe. The new function closes the drive before it looks at the result of DeviceGetPath2, so a failed read cannot leave the drive open. It does not call DeviceClose when DeviceOpen failed, which matches the present behaviour. It is called where the old calls stood, inside the block that holds the operation lock and the state lock, and the SystemOperation queries still run after that block ends.

SetOptionState in the list control currently has an empty body, so the effect that can be observed is the flag and, through it, the exported text. I still set the switch, because the top comment promises both. One point remains to be checked: DisableIndexing may act on something other than the volume setting that IsIndexingEnabled reads. In that case a later UpdateOptState could turn the flag back to TRUE, which would then be the freshly read state.

A test should cover the handler with DisableIndexing succeeding and failing, starting from m_bIndexingEnabled at TRUE, and expect FALSE and TRUE respectively. For UpdateOptState it should cover a drive that does not open, a drive that opens but whose DeviceGetPath2 returns 0, and a drive that reports index 2. The first two should leave indexing and virtual memory at FALSE. The third should pass L'C' to both queries.

@@ -3,7 +3,8 @@
  * worker's state lock. UpdateOptState reads the seven tuning flags, and UpdateSwitchStates copies
  * them onto the list's option switches. The tuning handlers run on the page's thread when their
  * messages arrive and change a setting through m_sysOp; only on success do they update both the
- * flag and its switch. ExportInfo writes the flags as last set by either path.
+ * flag and its switch. ExportInfo writes the flags as last set by either path. A drive that gives
+ * no volume letter counts as having indexing and virtual memory off.
  */
 #include "SystemOptDlg.h"
 
@@ -13,6 +14,25 @@
 #include "SmartAttributeRows.h"
 #include "SSDOpThread.h"
 #include "define.h"
+
+namespace {
+
+// The letter of the drive's first volume, or 0 when the drive cannot be opened or reports no
+// letter. The caller holds the worker's operation lock and state lock.
+WCHAR ReadFirstVolumeLetter(VntSSD* drive)
+{
+    if (!drive->DeviceOpen())
+        return 0;
+    DWORD letterIndex = 0;
+    int found = drive->DeviceGetPath2(0, &letterIndex);
+    drive->DeviceClose();
+    if (!found)
+        return 0;
+    // The index counts from A: 2 gives L'C'.
+    return static_cast<WCHAR>(L'A' + letterIndex);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSystemOptDlg, CDialog)
 
@@ -130,7 +150,14 @@
 
 LRESULT CSystemOptDlg::OnDisableIndexing(WPARAM, LPARAM)
 {
-    m_sysOp.DisableIndexing();
+    // A failure leaves the flag and switch as they were.
+    if (!m_sysOp.DisableIndexing()) {
+        DebugPrint(L"DisableIndexing fail\n");
+        return 0;
+    }
+    m_bIndexingEnabled = FALSE;
+    // The indexing switch is inverted: set means the feature is off.
+    m_listSmart.SetOptionState(SYSOPT_ITEM_INDEXING, TRUE);
     return 0;
 }
 
@@ -191,9 +218,9 @@
 {
     if (!m_pOpThread)
         return;
-    // The index stays 0 when the drive cannot be opened; 0 names drive A, which then reports no
-    // virtual memory.
-    DWORD letterIndex = 0;
+    // Stays 0 when the drive cannot be opened or reports no letter; 0 is distinct from every drive
+    // letter, drive A included.
+    WCHAR letter = 0;
     {
         // The drive is opened from this thread: no worker request may run meanwhile.
         CSSDOpThread::OperationLock operation(m_pOpThread);
@@ -207,17 +234,15 @@
         VntSSD* drive = m_pOpThread->GetCurrentDevice();
         if (!drive)
             return;
-        if (drive->DeviceOpen()) {
-            drive->DeviceGetPath2(0, &letterIndex);
-            drive->DeviceClose();
-        }
-    }
-    // The index counts from A: 2 gives L'C'.
-    WCHAR letter = static_cast<WCHAR>(L'A' + letterIndex);
-    m_bIndexingEnabled = m_sysOp.IsIndexingEnabled(letter);
+        letter = ReadFirstVolumeLetter(drive);
+    }
+    // IsIndexingEnabled answers TRUE for a letter that no volume has, so it is asked only about a
+    // letter the drive reported. Without one, indexing counts as off.
+    m_bIndexingEnabled = letter ? m_sysOp.IsIndexingEnabled(letter) : FALSE;
     m_bDefragEnabled = m_sysOp.IsDefragEnabled();
-    // Drives A and B hold no page file.
-    m_bVirtualMemoryEnabled = letterIndex >= 2 ? m_sysOp.IsVirtualMemoryEnabled(letter) : FALSE;
+    // Drives A and B hold no page file. A missing letter is 0, which also compares below L'C', so
+    // virtual memory counts as off then too.
+    m_bVirtualMemoryEnabled = letter >= L'C' ? m_sysOp.IsVirtualMemoryEnabled(letter) : FALSE;
     m_bPrefetchEnabled = m_sysOp.IsPrefetchEnabled();
     m_bFastStartupEnabled = m_sysOp.IsFastStartupEnabled();
     m_bTrimEnabled = m_sysOp.IsTrimEnabled();
